With a detection file's binary window active and several wave windows open, play and selection commands miss the matching soundfile when its extension is not WAV, such as a RAW file, and go to the source instead. They should reach the matching soundfile's window, so the user hears the right sound.

When a binary window is active and SendToOnlyWindow does not settle the command, ForwardToWaveWindow looks for the companion soundfile with FindCompanionWindow and the extension "WAV". If that gives no wave window, the target becomes GetSourceWindow(). The lookup therefore assumes that the soundfile's name ends in WAV, although ISoundWindow has IsRawFile for headerless files, so a wave window can show other names. In that case the command silently acts on the source, which may be an unrelated sound.

Trying "RAW" as a second extension would cover one more name and still miss any other. The detection file's name is derived from the soundfile's, so the reliable direction is from each wave window to its "DET" companion, compared with the active window. FindCompanionWindow already does this lookup. I keep the WAV lookup first, so a matching WAV window still wins, and the source remains the last resort. FindCompanionWindow itself stays as it is, because the binary window also calls it with "WAV".

Take take.det active, with take.raw and other.wav open and other.wav as the source. Today the lookup for take.WAV finds no window, so command 1001 goes to other.wav. With the reverse lookup, the "DET" companion of take.raw is the active window, so 1001 goes to take.raw. If take.wav is open instead of take.raw, it is found at the first step, as it is now.

Two soundfiles can share one detection file, for example take.raw and take.snd. If one of them is the source, it should be chosen, because it receives the command today; otherwise the topmost one is taken. A minimised match goes through SendOrRefuse like any other target, so the user gets the kMsgSelectSoundfileWindow message where the command used to go to an unrelated source. A test should pin down the RAW case, the preference for WAV, the choice of the source between two matches, and the fallback to the source when no wave window matches.

@@ -109,6 +109,18 @@
   return out;
 }
 
+// The wave window whose companion detection file detWindow shows, whatever the extension of
+// the soundfile (a RAW file, say). Of several the source, else the topmost; null for none.
+ISoundWindow* FindWaveWindowOfDetFile(const CMainMDIFrame& frame, const ISoundWindow& detWindow) {
+  ISoundWindow* found = nullptr;
+  for (ISoundWindow* window : WindowsOfKind(frame, kWaveWindowKind)) {
+    if (frame.FindCompanionWindow(*window, "DET") != &detWindow) continue;
+    if (window->IsSource()) return window;
+    if (!found) found = window;
+  }
+  return found;
+}
+
 // With the active window of the other kind: exactly one window of kind takes the command
 // (every one of them when evenIfIconic; an iconic one only then). Answers whether that rule
 // applied, i.e. whether there were not two or more.
@@ -239,9 +251,11 @@
     return;
   }
   if (SendToOnlyWindow(*this, kWaveWindowKind, id, evenIfIconic)) return;
-  // The companion soundfile: the binary window's file with the extension WAV, in any case.
+  // The companion soundfile: the binary window's file with the extension WAV, in any case,
+  // else an open soundfile of another extension that has the binary window's file as its DET.
   ISoundWindow* target = FindCompanionWindow(*active, "WAV");
-  if (!target || target->GetKind() != kWaveWindowKind) target = GetSourceWindow();
+  if (!target || target->GetKind() != kWaveWindowKind) target = FindWaveWindowOfDetFile(*this, *active);
+  if (!target) target = GetSourceWindow();
   SendOrRefuse(target, id, evenIfIconic, kMsgSelectSoundfileWindow);
 }
 
